When a level holds two nodes with the same name, the recorder's state comparison measures both against the first one's earlier state. The second node is then listed as changed in a scene where nothing moves, and its move onto the first one's pose is missed. Please make the comparison tell same-named nodes apart: a still scene gives no changes, a node that changes in place is listed against its own earlier state, and an additional node of a known name is listed as new. Deletions stay as they are, reported once no node of that name remains.

The comparison takes two lists of node states, an earlier one and a later one, and returns what differs. The only link between an entry in one list and an entry in the other is the node's name. That is enough while names are unique, but nothing in this code guarantees it. The comment on `indexByName` even says that duplicate names are reported by `Record`, so levels that contain them are expected, and a recording apparently goes on in spite of them.

The cause is in how the earlier entry is found. `indexByName` fills its map with `emplace`, which ignores a name already present, so only the first entry of each name can be looked up. `CompareStatesH` then gives that first entry to every later node of the name. `CompareStates12` does the same with a nested loop that breaks at the first match. The two functions agree with each other, but both are wrong for the second node of a name.

Take two nodes named A under one parent, the first at x = 1 and the second at x = 2, and compare the scene with itself. Under the present lines the first A is compared with the entry at x = 1 and counts as the same. The second A is also compared with the entry at x = 1, so `SameState` is false and the node is listed. The result has one entry although nothing moved. With each A compared with its own earlier entry, the result is empty.

The opposite mistake is possible too. Let the second A move from x = 2 to x = 1. Today it is compared with the first one's entry at x = 1, looks unchanged, and is left out. Under the new lines it is compared with x = 2 and listed. So the present behaviour produces noise while the scene is still and can also lose a real move.

This matters most for recording, which calls `CompareStatesH` on the previous and the current state. An entry that is always in the change list probably means a sample at every step, so one duplicated name could fill a solution file with poses that say nothing. I would still have to check in the recording routine how it treats a non-empty list, but the comparison should be right regardless.

The pairing needs a key that both lists already carry. The parent's name is tempting, but two nodes of one name can share a parent, as in my example, and a node that changes its parent would look like a different node. What both lists do have is order. `GetState` writes its entries in the order of its walk over the nodes, with parents first, so an unchanged tree gives the same order each time. I therefore pair the first A with the first A, the second with the second, and so on. A comment in `GetState` should say that the comparisons now depend on this order.

I also considered treating a node as unchanged when any earlier entry of its name has the same state. That handles reordering well, but it hides a change: if the first A goes away and the second stays, the remaining A would match its old entry and nothing at all would be listed. With pairing by order, the remaining A is compared with the first one's entry and is listed, exactly as happens today. I prefer to keep that signal.

For `CompareStatesH` I replace the plain map with a small class, `EntriesByName`, whose `take` hands out the entries of a name one after another. The map holds the index of the next entry for each name, and a separate vector links each entry to the following one of the same name. Filling it from the back of the list leaves each name at its first entry. This keeps the hash lookup and needs one extra vector for the whole list, whereas a vector for each name would cost an allocation for nearly every node. The class refers to the earlier list, so that list has to stay alive and unchanged, which was already true of the old map.

`CompareStates12` must follow the same rule, because the comment on `CompareStatesH` promises the result of the two simpler functions in sequence. It stays a plain nested loop: it counts how many earlier entries of the later list share the node's name, and `nthByName` finds the entry with that many before it in the earlier list. The work per node is still linear, so the function remains quadratic. Since both functions now make the same decision from an earlier entry or null, I put that condition into one helper, `listed`, so that the two cannot drift apart.

When the later list has more nodes of a name than the earlier one, the extra node finds no entry left and is listed as new. Today, a second A that appears in exactly the first one's state is silently dropped, so this is a visible difference, and a wanted one. It also applies to names that `exceptionName` excuses: that check only runs when there is an earlier entry, so an additional node of such a name is listed when it appears, and later moves are left out as before.

Deletions need more care. It would be easy to report one "del" entry whenever the count of a name drops, but an entry identifies its node by name alone. Playback keeps an index from name to node, so a "del" for A while another A remains could remove the survivor. I leave `CompareStates34` as it is, reporting a name only when none is left, and write the reason beside its loop. The second pass of `CompareStatesH` keeps its set of current names and therefore the same rule.

For lists with unique names nothing changes. The first `take` of a name returns the same entry that the old map returned, `nthByName` with nothing to skip returns the first match as the old loop did, and the condition in `listed` is the old one. The order of the results is also kept, because both functions still go through the later list from front to back. The signatures stay the same, so callers are unaffected.

A test should pin the still scene with two nodes A at x = 1 and x = 2, expecting an empty list from both `CompareStates12` and `CompareStatesH`. It should then move only the second A to x = 1 and expect exactly one entry, with the moved pose. Two further cases are worth having: a third A in the first one's state, expected as new, and the second A removed, expected to give no "del" entry. In each case the result of `CompareStatesH` should equal that of `CompareStates12` followed by `CompareStates34`.

@@ -21,15 +21,53 @@
   return n == "MWheel" || n == "cyleff_uvplus" || n == "mw1";
 }
 
-// Name -> first entry. Duplicate names are reported once per recording by Record.
-std::unordered_map<std::string, const Recorder::Tfm*> indexByName(
-    const std::vector<Recorder::Tfm>& la) {
-  // The map points into la, so la must stay alive and unchanged while the map is used. emplace
-  // ignores a name already present, which keeps the first entry.
-  std::unordered_map<std::string, const Recorder::Tfm*> idx;
-  idx.reserve(la.size());
-  for (const Recorder::Tfm& t : la) idx.emplace(t.name, &t);
-  return idx;
+// The entries of a list by name, handed out in list order: the first take of a name gives its
+// first entry, the next take its second, and so on. So nodes that share a name are each compared
+// with their own earlier entry. Duplicate names are reported once per recording by Record.
+class EntriesByName {
+ public:
+  // Refers to la, so la must stay alive and unchanged while this is used.
+  explicit EntriesByName(const std::vector<Recorder::Tfm>& la)
+      : la_(la), next_(la.size(), kNone) {
+    heads_.reserve(la.size());
+    // From the back, so that each name ends at its first entry and each entry leads to the
+    // following one of its name.
+    for (size_t i = la.size(); i-- > 0;) {
+      auto [it, added] = heads_.try_emplace(la[i].name, i);
+      if (!added) {
+        next_[i] = it->second;
+        it->second = i;
+      }
+    }
+  }
+
+  // The first entry of this name not taken yet; null when there is none left.
+  const Recorder::Tfm* take(const std::string& name) {
+    auto it = heads_.find(name);
+    if (it == heads_.end() || it->second == kNone) return nullptr;
+    const Recorder::Tfm* t = &la_[it->second];
+    it->second = next_[it->second];
+    return t;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  const std::vector<Recorder::Tfm>& la_;
+  std::vector<size_t> next_;  // for each entry, the index of the next one of its name
+  std::unordered_map<std::string, size_t> heads_;
+};
+
+// The entry of la with this name that has `skip` others of the name before it, or null.
+const Recorder::Tfm* nthByName(const std::vector<Recorder::Tfm>& la, const std::string& name,
+                               size_t skip) {
+  for (const Recorder::Tfm& t : la)
+    if (t.name == name && skip-- == 0) return &t;
+  return nullptr;
+}
+
+// Whether n belongs in the change list, given its earlier entry (null: it is new).
+bool listed(const Recorder::Tfm* old, const Recorder::Tfm& n) {
+  return !old || (!Recorder::SameState(*old, n) && !exceptionName(n.name));
 }
 
 bool readNumber(const std::string& s, float& out) {
@@ -49,6 +87,8 @@
   if (Global::Inventory) scene_nodes::appendSubtree(Global::Inventory->node(), nodes);
   std::vector<Tfm> out;
   out.reserve(nodes.size());
+  // The entries keep the order of the walk, which is the same for an unchanged tree: the compare
+  // functions pair nodes that share a name by it.
   for (eng::Node* n : nodes) {
     Tfm t;
     t.name = n->name;
@@ -82,14 +122,13 @@
 std::vector<Recorder::Tfm> Recorder::CompareStates12(const std::vector<Tfm>& la1,
                                                      const std::vector<Tfm>& la2) {
   std::vector<Tfm> out;
-  for (const Tfm& n : la2) {
-    const Tfm* old = nullptr;
-    for (const Tfm& o : la1)
-      if (o.name == n.name) {
-        old = &o;
-        break;
-      }
-    if (!old || (!SameState(*old, n) && !exceptionName(n.name))) out.push_back(n);
+  for (size_t i = 0; i < la2.size(); ++i) {
+    const Tfm& n = la2[i];
+    // Its place among the nodes of its name picks the earlier entry it is compared with.
+    size_t before = 0;
+    for (size_t k = 0; k < i; ++k)
+      if (la2[k].name == n.name) ++before;
+    if (listed(nthByName(la1, n.name, before), n)) out.push_back(n);
   }
   return out;
 }
@@ -97,6 +136,8 @@
 std::vector<Recorder::Tfm> Recorder::CompareStates34(const std::vector<Tfm>& la1,
                                                      const std::vector<Tfm>& la2) {
   std::vector<Tfm> out;
+  // Only a name with no node left counts as deleted. An entry tells its node by name alone, so a
+  // "del" while another node of the name remains could take that one away.
   for (const Tfm& o : la1) {
     bool found = false;
     for (const Tfm& n : la2)
@@ -115,15 +156,14 @@
 // Gives the result of CompareStates12 followed by that of CompareStates34, with hash lookups in
 // place of nested loops. Going from a and b to a moved a and a new c, it returns a, c, then b with
 // par set to "del"; the other fields of b are its last known state.
+// Nodes that share a name are paired in list order: going from a, a to a, a with only the second
+// moved, it returns the second a; a third a is returned as new.
 std::vector<Recorder::Tfm> Recorder::CompareStatesH(const std::vector<Tfm>& la1,
                                                     const std::vector<Tfm>& la2) {
   std::vector<Tfm> out;
-  auto old = indexByName(la1);
-  for (const Tfm& n : la2) {
-    auto it = old.find(n.name);
-    if (it == old.end() || (!SameState(*it->second, n) && !exceptionName(n.name)))
-      out.push_back(n);
-  }
+  EntriesByName old(la1);
+  for (const Tfm& n : la2)
+    if (listed(old.take(n.name), n)) out.push_back(n);
   std::unordered_set<std::string> now;
   now.reserve(la2.size());
   for (const Tfm& n : la2) now.insert(n.name);
